A settings button accepts an icon through `setIcon`, as any Qt button does, but it neither makes room for the icon nor draws it, so a caller sees nothing happen. Please show the icon beside the label, at most 16 by 16, and on the right in right-to-left layouts. An icon marked as a mask should take the theme's text colour so that it stays readable in dark themes, and a checked button should show the icon's checked picture. A button with an icon and no label should work too. Buttons without an icon must keep their present size and look.

`SettingsButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, so the compiler accepts a caller that sets an icon. The base class stores the icon but leaves all drawing to the subclass. Here `paintEvent` draws the plate through `SettingsChip::paint` and then calls `paintLabel`, and at no point does it consult `icon()`. The result is a silent failure, because the icon is held by the button and never reaches the screen.

The size has the same gap. `sizeHint` adds twice `SettingsChip::padding` to the width of `labelSize()` and rounds up. The example in its comment, a label 41.3 wide, gives 61.3 and therefore 62, whether or not an icon is set. Drawing the icon without changing `sizeHint` would push it into the label's space, so both functions have to agree on how much width the icon takes.

One option is to handle the icon inside `labelSize` and `paintLabel`. I decide against it because subclasses may replace those two methods, and a subclass that does so would lose the icon again. `languageMenu_` in the general settings page is probably such a case, as it calls `refresh` like the other controls. Placing the icon in `sizeHint` and `paintEvent` leaves the two virtual methods with their present duties, and whatever a subclass draws simply receives a narrower rectangle when there is an icon.

The class declaration should not have to change for this, so the helpers go into an unnamed namespace and take the button as a `QAbstractButton`. Everything they need, namely `icon()`, `iconSize()`, `isChecked()` and `devicePixelRatioF()`, is public there. The text colour is passed in, because `paintEvent` already has `style_` and can ask `barColor` for it.

The chip is 24 high, so I limit the picture to 16 in each direction, which leaves 4 above and below a full-size one. The style's default icon size may be larger than that, and a caller may ask for something smaller, so the limit is applied with `boundedTo` on `iconSize()`. I then ask `actualSize` what the icon really offers, because a 12 by 12 pixmap should not reserve a 16 wide column. That call can return an empty or invalid size, for instance for a null icon, and I turn this into 0 by 0 so that no negative width enters the sum.

The width calculation then has three cases. Without an icon the icon contributes 0, so the 41.3 label still gives 62. With a 16 wide icon and a gap of 6, the same label gives 41.3 + 22 + 20 = 83.3, so 84. With an icon and an empty label there is nothing to separate, so the gap is dropped and the width is 36, where the present code gives 20.

For painting, the content rectangle is the chip less its padding, as it is now. In the 84 wide button it runs from 10 to 74. The icon occupies 10 to 26 and the label gets 32 to 74, which is 42 wide for a label of 41.3. The fraction gained by rounding up therefore stays with the label, as it does today, and its text is not squeezed against the edge of its rectangle.

I considered centring the icon and label together when the button is wider than its hint. That would hand the label a rectangle of exactly its own width, where a small floating-point error could make `drawText` clip it. It would also move the starting edge for a subclass that aligns its own content. Keeping the icon at the leading edge and giving the label the rest is simpler and more predictable. When there is no label, the icon is centred in the whole content.

Layout direction matters because the icon belongs at the leading side. In a right-to-left layout the same 84 wide button has its icon at 58 to 74 and its label at 10 to 52. The width is the same in both directions, so a change of direction needs only a repaint. I request it in `event` next to `EnabledChange`, so that the button does not depend on the base class repainting for it.

Colour is the part where a plain `icon().paint` is not enough. A dark single-colour glyph would nearly disappear on a dark control plate. Qt already has a way to say that an icon is only a shape, `QIcon::isMask`, so I use that flag and do not guess from the pixels. For a mask I fill the pixmap with the text colour using `CompositionMode_SourceIn`, which keeps the picture's alpha. Icons without the flag keep their own colours. Since the tint is computed at each paint, the `update()` in `refresh` is enough to follow a theme change, and no tinted pixmap has to be stored.

Disabling needs care, because `paintEvent` already sets the painter's opacity from `SettingsChip::opacity(isEnabled())` for everything it draws before the focus ring. If I asked the icon for its disabled picture as well, the icon would be faded twice and look weaker than the label beside it. I therefore always request `QIcon::Normal` and let the shared opacity do the fading.

A checkable button can carry a different picture for `QIcon::On`. Painting picks the picture from `isChecked()`, but the width must not depend on it, or the label would jump when the button is toggled. The reserved width is therefore the larger of the two pictures' widths, and the narrower picture is centred in that column. An icon with a single pixmap normally answers with the same size for both states, so it pays nothing for this.

Sharpness is a smaller concern. The pixmap is requested at the widget's device pixel ratio, and its corner is rounded to whole logical pixels, so a picture 15 high does not start at 4.5. Smooth scaling is switched on for the case where the icon has no picture with enough pixels for the screen. The base class asks for a new layout and a repaint in `setIcon` and `setIconSize`, so no further hook is needed there.

A test should compare `sizeHint` before and after setting a 16 by 16 pixmap icon: with a label the label's own width has to come from the same font metrics, and with an empty label the width should be 36. It should also check that a 32 by 32 icon adds no more than a 16 by 16 one, and that toggling a checkable button leaves the hint alone. Rendering the button to an image can show that a mask takes the text colour and that the icon changes sides with the layout direction. The existing expectations on `shownOverlay` are unaffected, because the icon takes no part in the hover tint.

@@ -2,9 +2,12 @@
 #include "App/settings/SettingsButton.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "App/appearance/CurrentTheme.h"
@@ -14,11 +17,81 @@
 
 namespace nv {
 
+namespace {
+
+// The largest an icon is drawn in either direction, which leaves 4 above and below it in a chip 24
+// high, and the space between the icon and the label.
+constexpr int iconSide = 16;
+constexpr double iconGap = 6;
+
+// The size of the icon's picture for `state`: what the icon offers within the button's iconSize and
+// iconSide, or 0 × 0 where it offers nothing, as without an icon.
+QSize pictureSize(const QAbstractButton& button, QIcon::State state) {
+  const QSize most = button.iconSize().boundedTo(QSize(iconSide, iconSide));
+  const QSize size = button.icon().actualSize(most, QIcon::Normal, state);
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width kept for the icon. It covers both pictures, so that checking a button whose pictures
+// differ in size does not move its label.
+double iconWidth(const QAbstractButton& button) {
+  return std::max(pictureSize(button, QIcon::Off).width(), pictureSize(button, QIcon::On).width());
+}
+
+// What an icon of that width takes from the label: the gap counts only where there is a label.
+double iconAdvance(double width, bool hasLabel) {
+  if (width <= 0) return 0;
+  return hasLabel ? width + iconGap : width;
+}
+
+struct ContentRects {
+  QRectF icon;
+  QRectF label;
+};
+
+// Divides the chip less its padding: the icon at the leading edge, the rest for the label. Without
+// an icon the label has it all; an icon without a label is centred in it.
+ContentRects placeContent(const QRectF& content, double width, bool hasLabel, Qt::LayoutDirection direction) {
+  if (width <= 0) return {QRectF(), content};
+  if (!hasLabel) return {content, content};
+  const double advance = iconAdvance(width, hasLabel);
+  const QSizeF column(width, content.height());
+  if (direction == Qt::RightToLeft) {
+    return {QRectF(QPointF(content.right() - width, content.top()), column), content.adjusted(0, 0, -advance, 0)};
+  }
+  return {QRectF(content.topLeft(), column), content.adjusted(advance, 0, 0, 0)};
+}
+
+// Draws the button's icon centred in `rect`, a mask in `textColor` and any other icon in its own
+// colours.
+void paintIcon(QPainter& painter, const QRectF& rect, const QAbstractButton& button, const QColor& textColor) {
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  const QSize size = pictureSize(button, state);
+  if (size.isEmpty()) return;
+  // The normal picture even while disabled: the painter's opacity already fades it.
+  QPixmap picture = button.icon().pixmap(size, button.devicePixelRatioF(), QIcon::Normal, state);
+  if (picture.isNull()) return;
+  if (button.icon().isMask()) {
+    // Replaces the colour and keeps the picture's alpha.
+    QPainter tint(&picture);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(picture.rect(), textColor);
+  }
+  // Rounded to whole pixels, as a picture 15 high would otherwise start at 4.5 and blur.
+  const QPointF center = rect.center();
+  const QPoint corner(qRound(center.x() - size.width() / 2.0), qRound(center.y() - size.height() / 2.0));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(corner, size), picture);
+}
+
+}  // namespace
+
 // Draws a themed push button and turns hover, keyboard and focus events into its look. event feeds
 // hover changes to setHovered, which runs a fade whose progress shownOverlay turns into the tint
 // that paintEvent draws. The style is cached in style_ and renewed through refresh when the theme
-// changes. Subclasses replace labelSize and paintLabel together, since the first sizes the button
-// and the second fills it.
+// changes. Subclasses replace labelSize and paintLabel together, since the first sizes the label's
+// part of the button and the second fills it. An icon given to setIcon is placed beside that part
+// by sizeHint and paintEvent, so subclasses need not know of it.
 SettingsButton::SettingsButton(const QString& label, QWidget* parent)
     : QAbstractButton(parent), theme_(new CurrentTheme(nullptr, nullptr, this)), style_(theme_->style()) {
   setText(label);
@@ -50,15 +123,17 @@
 
 void SettingsButton::refresh() {
   // The label may have changed its width, so the layout must ask for sizeHint again; a repaint
-  // alone would keep the old size.
+  // alone would keep the old size. The repaint also tints a mask icon in the new text colour.
   updateGeometry();
   update();
 }
 
 QSize SettingsButton::sizeHint() const {
   const QSizeF label = labelSize();
-  // Rounded up so the label is not cut: a label 41.3 wide gives 41.3 + 20 = 61.3, so 62.
-  return {int(std::ceil(label.width() + 2 * SettingsChip::padding)), int(SettingsChip::height)};
+  const double content = iconAdvance(iconWidth(*this), label.width() > 0) + label.width();
+  // Rounded up so the label is not cut: a label 41.3 wide gives 41.3 + 20 = 61.3, so 62. An icon 16
+  // wide beside it adds 16 + 6, which gives 83.3, so 84.
+  return {int(std::ceil(content + 2 * SettingsChip::padding)), int(SettingsChip::height)};
 }
 
 QSizeF SettingsButton::labelSize() const {
@@ -76,12 +151,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // Set once for the plate and the label, so both fade together while disabled; paintFocusRing
+  // Set once for the plate, the icon and the label, so all fade together while disabled; paintFocusRing
   // sets its own opacity.
   painter.setOpacity(SettingsChip::opacity(isEnabled()));
   const QRectF chip(rect());
   SettingsChip::paint(painter, chip, style_, this, shownOverlay());
-  paintLabel(painter, chip.adjusted(SettingsChip::padding, 0, -SettingsChip::padding, 0));
+  const QRectF content = chip.adjusted(SettingsChip::padding, 0, -SettingsChip::padding, 0);
+  const ContentRects places =
+      placeContent(content, iconWidth(*this), labelSize().width() > 0, layoutDirection());
+  paintIcon(painter, places.icon, *this, barColor(style_.text, this));
+  paintLabel(painter, places.label);
   if (showsFocusRing(this)) {
     QPainterPath shape;
     const double radius = SettingsChip::cornerRadius(style_);
@@ -109,6 +188,8 @@
       setHovered(false);
       break;
     case QEvent::EnabledChange:
+    // The icon changes sides with the layout direction; the width stays the same.
+    case QEvent::LayoutDirectionChange:
       update();
       break;
     default:
